The pictures that the smear lane tests compare on do not contain what the file promises. Its comments speak of flat areas and of the same pixel repeated half the time, but exact repeats are rare along a row and occur down a column almost only by chance. The noise can also wrap from a bright byte to a dark one. We want pictures with flat patches spanning rows and columns, noise that stays near the patch colour, and sharp steps between patches. A test should confirm that flat pairs, rises and drops occur along rows, columns and both diagonals.

The comparisons in this file are only as good as the pictures they run on, and Picture does not build the pictures its comments describe. The comment inside the loop promises flat runs, meaning the same pixel again, half the time. The loop, however, walks over bytes, and the draw rng() % 2 is made for each byte separately. A pixel repeats the run's colour by that draw only if all four of its bytes win the toss, which is one pixel in sixteen. Counting noise values that happen to be zero, it is about one in ten.

For two neighbours in a row the numbers are worse. The colour in base survives from one pixel to the next with probability 3/4. Given the same base, one byte of the two pixels agrees with probability 1/3: 25/81 when both equal the base byte, plus 8/324 when both carry the same non-zero noise. Four bytes agree with probability 1/81, so only about one horizontal pair in 108 is truly flat. Equal luminances are more common than that, because Luminance is an integer mean, but they arise from noise that cancels out and not from a flat area.

Down a column there is hardly anything flat at all. base is carried along in memory order, so the pixel above was written w pixels earlier, and the colour has survived since then with probability (3/4) to the power w. That is about a tenth at a width of 8 and practically zero at a width of 130. The runs are stripes along the rows, whereas the file header speaks of flat areas.

This matters because equal luminances are a special case of the rules under test. SmearMix leaves the next pixel alone on equal luminances when it works by direction, and mixes such a pair when it works by threshold with a positive threshold. A vector comparison that is off by one at equality is a plausible mistake, and the passes that run across the rows are the ones least likely to meet it today.

There is a smaller flaw in the same expression. The noise is added and then cast to uint8_t, so a base byte of 252 with noise 7 gives 259, which becomes 3. The comment calls this noise around the run's colour, but it is a jump across nearly the whole byte range. Limiting the sum to 255 keeps it noise. Sharp steps do not depend on that accident, since they come from a fresh random colour next to an old one.

The smallest repair would be to move the draw out of the byte loop and decide once per pixel. That fixes the rows but leaves the columns as they are. Square tiles of one colour would fix both, but then every step would sit on a fixed grid of columns and rows, and at the small sizes only a few lanes would ever see one. I prefer to let each pixel either start a new colour, with the same chance of one in four as now, or inherit the colour of its left or upper neighbour by a coin toss. Patches then have irregular outlines, and a step can fall between any two neighbours.

The inherited value has to be the patch colour and not the finished pixel, otherwise noise would accumulate as a patch grows. That is why the colours need their own array beside px. The borders need care as well: the first pixel always draws a colour, the rest of the top row can inherit only from the left, and the first column only from above. With those rules the index never leaves the array and never picks the end of the previous row as a left neighbour.

As an example, take a patch colour of 100 in all four bytes. Today the four tosses may come out as base, noise 5, base, noise 2, and the pixel is 100, 105, 100, 102, which repeats nothing. With one toss per pixel, a flat pixel is 100, 100, 100, 100, and its neighbour in the patch is identical whenever it is flat too. For the byte of 252 with noise 7, the value becomes 255 instead of 3.

The new proportions can be bounded without running anything. A pixel takes its left neighbour's colour with probability at least 3/8, and likewise the upper one's, and both pixels are flat with probability 1/4, so at least about 9 percent of the pairs in a row or a column are identical. The weakest direction is the diagonal down to the left. There both pixels can inherit from the one between them, which gives at least 9/64 times 1/4, or about 3.5 percent.

I want a test to hold the generator to this, because a poor picture makes the comparisons pass just as quietly as a good one. On one picture of 130 by 97 it counts identical pairs, rises above 50 and drops below -50 in luminance, for each of the four directions, and asks for at least one pair in 64 of each kind. The later pixel of a pair starts a new colour a quarter of the time, and roughly a fifth of such pairs rise by more than 50, so about 5 percent are rises, and as many are drops. Over more than twelve thousand pairs the margin is wide, whereas the present generator would miss the flat count along rows and columns.

The signature of Picture stays the same, so the tests that call it need no change, although the same seeds now give different pictures. The comparisons should still hold, because the two paths are meant to agree on any input. If one fails on the new pictures, it has probably found a real difference. The new test uses process::Luminance, so that the steps it counts are measured in the same way as the rules measure them, and I include its header directly.

@@ -1,30 +1,45 @@
 // The smears' vector path (eight lines at once, with row bands on the cores where the lines do
 // not meet) against the pair rule taken line by line: pictures from just under one group of
 // eight lines to several hundred, with rows and columns left over, flat areas (equal
-// luminances) and sharp steps.
+// luminances) and sharp steps between neighbours along rows, columns and diagonals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/parallel_rows.h"
 #include "platform/cpu_features_internal.h"
+#include "process/effects/effect_context.h"
 #include "process/effects/run_own_effect.h"
 #include "process/effects/smear_rules.h"
 
 namespace {
 
+// Patches of one colour, each grown from the pixel to the left or the pixel above, so that they
+// span rows and columns alike. Where two patches meet there is a step of any height.
 std::vector<uint8_t> Picture(int w, int h, std::mt19937& rng) {
   std::vector<uint8_t> px(std::size_t(w) * h * 4);
-  uint8_t base[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (i % 4 == 0 && rng() % 4 == 0)
-      for (uint8_t& b : base) b = uint8_t(rng());
-    // Flat runs (the same pixel again) half the time, noise around the run's colour otherwise.
-    px[i] = rng() % 2 ? base[i % 4] : uint8_t(base[i % 4] + rng() % 9);
-  }
+  // The patch colours without the noise, which would otherwise add up as a patch grows.
+  std::vector<std::array<uint8_t, 4>> colours(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      std::array<uint8_t, 4>& colour = colours[i];
+      if (i == 0 || rng() % 4 == 0) {
+        for (uint8_t& b : colour) b = uint8_t(rng());
+      } else {
+        const bool fromLeft = y == 0 || (x > 0 && rng() % 2 == 0);
+        colour = colours[fromLeft ? i - 1 : i - std::size_t(w)];
+      }
+      // Half the pixels repeat the patch's colour in all four bytes, the others are noise
+      // around it.
+      const bool flat = rng() % 2 == 0;
+      for (int c = 0; c < 4; ++c)
+        px[i * 4 + c] = flat ? colour[c] : uint8_t(std::min(colour[c] + int(rng() % 9), 255));
+    }
   return px;
 }
 
@@ -39,6 +54,32 @@
   platform::SetCpuLevelForTesting(platform::CpuLevel::kAvx512);
   EXPECT_TRUE(ran);
   return dst;
+}
+
+TEST(SmearLanes, PicturesHoldFlatPairsAndSharpStepsInEveryDirection) {
+  // The comparisons below prove little on pictures that lack these pairs. One pair in 64 is well
+  // under what Picture gives in its weakest direction.
+  const int w = 130, h = 97;
+  std::mt19937 rng(5);
+  const auto px = Picture(w, h, rng);
+  const int directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  for (const auto& d : directions) {
+    int pairs = 0, flat = 0, rises = 0, drops = 0;
+    for (int y = 0; y + d[1] < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x + d[0] < 0 || x + d[0] >= w) continue;
+        const uint8_t* a = &px[(std::size_t(y) * w + x) * 4];
+        const uint8_t* b = a + (d[1] * w + d[0]) * 4;
+        const int step = process::Luminance(b) - process::Luminance(a);
+        ++pairs;
+        if (std::equal(a, a + 4, b)) ++flat;
+        if (step > 50) ++rises;
+        if (step < -50) ++drops;
+      }
+    EXPECT_GE(flat * 64, pairs) << "flat, direction " << d[0] << "," << d[1];
+    EXPECT_GE(rises * 64, pairs) << "rises, direction " << d[0] << "," << d[1];
+    EXPECT_GE(drops * 64, pairs) << "drops, direction " << d[0] << "," << d[1];
+  }
 }
 
 TEST(SmearLanes, MatchTheOnePairRuleLineByLine) {
